The text pane tests leave parts of a document's life unchecked. Nothing covers the question asked before a save replaces another file, or the one asked before unsaved changes are left behind. The older-format test says the document is saved beside the original but never saves it, and the edit-file test says a server refusal loses nothing but never looks at the text afterwards. Tests should cover these cases, along with where a document was read from, new and restored documents, unrecorded opens, and opening during a translation. A regression here costs users their work.

These tests drive a CVellDoc and a CVellView, and what they check best is the result of opening a file: its sentences, its path and its kind. The weaker side is what happens to a person's work afterwards, when a document is saved, replaced or left. That is where a mistake destroys something, so I want this file to pin it down.

Two comments already promise more than their tests deliver. The one above AnEdkFileOpensAsATranslationDocument says that an ".edk" is saved as an ".edp" beside it, yet the test ends once it has compared again.path() with "b.edp". The comment of the edit-file test says a refusal of the server loses nothing of the document, yet after setting server.edt_status to -5 it only looks at the failed open, the message box and the number of fileOpened signals. A pane emptied by the failed conversion would pass.

The declarations of CVellDoc describe further behaviour that deserves cases. read_from() is the file the document was read from or last saved to, and a save over an existing file that the document was not read from needs the user's consent. The two are linked, because the question can only be right if read_from() is right. So I check the value where a document is opened, saved and refused, as well as the question itself.

Most of the new cases need the same starting point: a text file opened through the view, with a translation typed into its first sentence. I put that into one helper, OpenAndTranslate, which uses MoveCaretTo and InsertTypedText and then asserts that the document counts as modified. I prefer a real edit to calling SetModified(true), because then the lost or kept text is observable. The tests call it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a void helper returns only from that helper. A second helper, ReadFile, returns a file's bytes as a std::string, so that an untouched file can be compared exactly.

The replacement case works on a.txt with an a.edp already beside it that holds the bytes "another document". With the answer kNo, OnSaveDocument must return false, fileSaved must stay silent, a.edp must still hold "another document", and read_from() must still be a.txt with the change pending. With kYes it returns true, fileSaved fires once and read_from() becomes a.edp. A second save must then show no box, because the file is now the document's own. Under the present tests a save that overwrote a.edp without asking would go unnoticed.

I call doc.OnSaveDocument directly in that case instead of view.SaveDocument. The rule about replacing a file belongs to the document, and the view's command may have its own way of choosing a name. The existing save test does go through the view, so I extend it there with the signal: for a.txt, fileSaved must carry a.edp as the saved path and a.txt as the origin, and afterwards read_from() must equal doc.path().

For leaving a changed document I test SaveModified with both answers. Each answer allows the document to be left, so the return value alone says little; what distinguishes them is whether a.edp exists afterwards. Running kNo first keeps the folder clean for that check. After kYes the document is no longer modified, and a second SaveModified must return true without a box. I leave out the cancel answer, because I know only kNo and kYes as names of MessageAnswer from these tests.

OpenFileAsking is the road that drops and the command line take, so it gets its own case. With first.txt translated and second.txt requested, both answers must end with "The dog barks.|" in the pane and second.edp as the path. Only kYes may leave a first.edp, and reading that file back must give "The cat sleeps.|고양이". This shows that the saved text is that of the document being left and not of the one being opened.

The same function must open nothing while a translation runs. I set that state with SetTranslating(true), as the neighbouring input test does, and check that the call returns false and that sentences, path and read_from() stay. Then I end the state, answer kNo and expect the same call to succeed, which rules out a refusal for some other reason. I do not state whether the refusal shows a message, because I have no firm ground for it.

The failure tests need small additions only. In the damaged-document loop, each refused file must leave read_from() at open.txt and emit no fileOpened signal. A wrong origin there would matter later, because the next save would judge the replacement question by the wrong file. I do not check current_kind() after a failure, since its meaning there is less certain. The test with the missing file and kind 99 gains the matching check that read_from() stays empty.

For the edit file, I type "비" as the translation of "It rains." before the server refuses. Today the sequence would accept any pane content after the refusal. With the stronger checks, the pane must still hold "The cat sleeps.|고양이가 잔다." and "It rains.|비", the document must still be modified, and its path must still be old.edp. Typing first matters, because reloading the same file would otherwise look identical to keeping it.

For the older format I save the second document and read the result through a third one. b.edp must open as kFileKindEdp with the same sentences, and the bytes of b.edk must equal what they were before the save. I assert first that those bytes are not empty, since ReadFile returns an empty string for a file it cannot open and two failures would compare equal. No message box should appear in the whole sequence, as b.edp does not exist before the save.

Two pieces of document state remain. OnNewDocument must leave one empty sentence, no path, no origin and the title "제목 없음"; RestoreState must then bring back the name, origin, kind and modified flag it is given. With set_opens_recorded(false), an open must work normally but emit no fileOpened, because such files are the program's own work and do not belong in the recent-file list. Turning it on again and reopening must emit exactly one signal.

All of this stays in the tests and uses calls the document, the view and the pane already offer. The expectations rest on the documented behaviour of those calls, so they still have to be confirmed by a run. I keep the existing checks as they stand, and I widen the description at the top of the file so that it mentions saving, the questions and the document's origin.

@@ -1,9 +1,11 @@
 /*
  * Tests the pane that shows a translation document, driven through a CVellDoc and a CVellView over
  * it. The files covered are plain text, HTML pages, translation documents in the current and older
- * formats, and edit files converted by the server; the tests also cover saving and the refusal of
- * missing, unknown or damaged files. Each test opens a file through the view, then checks the
- * pane's sentences, the document's path and kind, and the message boxes kept by MessageRecorder.
+ * formats, and edit files converted by the server; the tests also cover saving, the questions asked
+ * before a file is replaced or unsaved changes are left, new and restored documents, and the refusal
+ * of missing, unknown or damaged files. Most tests open a file through the view, then check the
+ * pane's sentences, the document's path, kind and file of origin, and the message boxes kept by
+ * MessageRecorder.
  * The fixture hands a fake translation server to the global settings before each test and takes it
  * back after, so any server call made through theSettings lands on the fake.
  */
@@ -48,6 +50,23 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The bytes of the file at |path|; empty when it cannot be opened.
+std::string ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// Opens |path| in |view| and types "고양이" as the translation of its first sentence, so that the
+// document holds a change that can be lost or kept.
+void OpenAndTranslate(CVellView& view, const QString& path) {
+  ASSERT_TRUE(view.OpenDocumentFile(path, kFileKindByExtension));
+  CTextPane& pane = *view.text_pane();
+  pane.MoveCaretTo(1, 0, 1);
+  pane.InsertTypedText(QString::fromUtf8("고양이"));
+  ASSERT_TRUE(view.doc().modified());
 }
 
 class TextPaneTest : public ::testing::Test {
@@ -97,7 +116,15 @@
   commit.setCommitString(QString::fromUtf8("고양이가 잔다."));
   QCoreApplication::sendEvent(&pane, &commit);
   EXPECT_TRUE(doc.modified());
+  // The save names both the new file and the text it came from; from then on the document counts
+  // as read from the new file.
+  EXPECT_EQ(doc.read_from(), text);
+  QSignalSpy saved(&doc, &CVellDoc::fileSaved);
   ASSERT_TRUE(view.SaveDocument());
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0][0].toString(), doc.path());
+  EXPECT_EQ(saved[0][1].toString(), text);
+  EXPECT_EQ(doc.read_from(), doc.path());
   EXPECT_FALSE(doc.modified());
   ASSERT_TRUE(QFile::exists(doc.path()));
 
@@ -109,6 +136,119 @@
   EXPECT_EQ(Document(*second.text_pane()), Document(pane));
   EXPECT_EQ(again.path(), doc.path());
   EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.join('\n').toStdString();
+}
+
+// The ".edp" beside an opened text may be some other document. No leaves that file and the open
+// document as they were; Yes replaces it, and the next save asks nothing.
+TEST_F(TextPaneTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
+  const QString text = dir.filePath(QStringLiteral("a.txt"));
+  const QString target = dir.filePath(QStringLiteral("a.edp"));
+  const std::string other = "another document";
+  WriteFile(text, "The cat sleeps.\n");
+  WriteFile(target, QByteArray::fromStdString(other));
+  for (MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+    const bool yes = answer == MessageAnswer::kYes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    CVellDoc doc;
+    CVellView view(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate(view, text));
+    const std::vector<std::string> translated = Document(*view.text_pane());
+    QSignalSpy saved(&doc, &CVellDoc::fileSaved);
+    messages.boxes.clear();
+    messages.answers = {answer};
+    EXPECT_EQ(doc.OnSaveDocument(target), yes);
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(saved.size(), yes ? 1 : 0);
+    EXPECT_EQ(doc.read_from(), yes ? target : text);
+    EXPECT_EQ(Document(*view.text_pane()), translated);
+    if (!yes) {
+      EXPECT_TRUE(doc.modified());
+      EXPECT_EQ(ReadFile(target), other);
+      continue;
+    }
+    messages.boxes.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(target));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.join('\n').toStdString();
+    CVellDoc again;
+    CVellView second(again);
+    ASSERT_TRUE(second.OpenDocumentFile(target, kFileKindByExtension));
+    EXPECT_EQ(Document(*second.text_pane()), translated);
+  }
+}
+
+// Both answers let the document be left; only Yes writes it. No comes first, so that the ".edp"
+// is still missing when its absence is checked.
+TEST_F(TextPaneTest, LeavingAChangedDocumentAsksWhetherToSaveIt) {
+  const QString text = dir.filePath(QStringLiteral("a.txt"));
+  WriteFile(text, "The cat sleeps.\n");
+  for (MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+    const bool yes = answer == MessageAnswer::kYes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    CVellDoc doc;
+    CVellView view(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate(view, text));
+    messages.boxes.clear();
+    messages.answers = {answer};
+    EXPECT_TRUE(view.SaveModified());
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("a.edp"))), yes);
+    if (yes) {
+      // Nothing is left to save, so nothing is asked.
+      EXPECT_FALSE(doc.modified());
+      messages.boxes.clear();
+      EXPECT_TRUE(view.SaveModified());
+      EXPECT_TRUE(messages.boxes.isEmpty());
+    }
+  }
+}
+
+// Opening another file over a changed document asks first; with Yes the file written holds the
+// document that was left, not the one that was opened.
+TEST_F(TextPaneTest, OpeningOverAChangedDocumentAsksFirst) {
+  const QString first = dir.filePath(QStringLiteral("first.txt"));
+  const QString next = dir.filePath(QStringLiteral("second.txt"));
+  const QString first_edp = dir.filePath(QStringLiteral("first.edp"));
+  WriteFile(first, "The cat sleeps.\n");
+  WriteFile(next, "The dog barks.\n");
+  for (MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+    const bool yes = answer == MessageAnswer::kYes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    CVellDoc doc;
+    CVellView view(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate(view, first));
+    messages.boxes.clear();
+    messages.answers = {answer};
+    ASSERT_TRUE(view.OpenFileAsking(next, kFileKindByExtension));
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(Document(*view.text_pane()), (std::vector<std::string>{"The dog barks.|"}));
+    EXPECT_EQ(doc.path(), dir.filePath(QStringLiteral("second.edp")));
+    EXPECT_EQ(doc.read_from(), next);
+    EXPECT_EQ(QFile::exists(first_edp), yes);
+  }
+  CVellDoc left;
+  CVellView view(left);
+  ASSERT_TRUE(view.OpenDocumentFile(first_edp, kFileKindByExtension));
+  EXPECT_EQ(Document(*view.text_pane()),
+            (std::vector<std::string>{"The cat sleeps.|고양이"}));
+}
+
+// A file that the program opens for its own work opens like any other, but is not announced for
+// the recent-file list.
+TEST_F(TextPaneTest, AnUnrecordedOpenIsNotAnnounced) {
+  const QString text = dir.filePath(QStringLiteral("a.txt"));
+  WriteFile(text, "The cat sleeps.\n");
+  CVellDoc doc;
+  CVellView view(doc);
+  QSignalSpy opened(&doc, &CVellDoc::fileOpened);
+  doc.set_opens_recorded(false);
+  ASSERT_TRUE(view.OpenDocumentFile(text, kFileKindByExtension));
+  EXPECT_EQ(opened.size(), 0);
+  EXPECT_EQ(Document(*view.text_pane()), (std::vector<std::string>{"The cat sleeps.|"}));
+  EXPECT_EQ(doc.read_from(), text);
+  doc.set_opens_recorded(true);
+  ASSERT_TRUE(view.OpenDocumentFile(text, kFileKindByExtension));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].toString(), text);
 }
 
 TEST_F(TextPaneTest, AnotherPersonsDictionariesAreTakenOnlyWhenTheUserSaysSo) {
@@ -188,6 +328,32 @@
   EXPECT_FALSE(view.OpenDocumentFile(other, 99));
   EXPECT_EQ(messages.boxes.size(), 2);
   EXPECT_TRUE(doc.path().isEmpty());
+  EXPECT_TRUE(doc.read_from().isEmpty());
+}
+
+// A new document keeps nothing of the one before it; RestoreState gives back the name, the file
+// of origin, the kind and the modified flag, which are independent of the pane's text.
+TEST_F(TextPaneTest, ANewDocumentIsEmptyAndTheFormerStateCanBeRestored) {
+  const QString text = dir.filePath(QStringLiteral("a.txt"));
+  WriteFile(text, "The cat sleeps.\n");
+  CVellDoc doc;
+  CVellView view(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenAndTranslate(view, text));
+  const QString path = doc.path();
+  const int kind = doc.current_kind();
+  doc.OnNewDocument();
+  EXPECT_EQ(Document(*view.text_pane()), (std::vector<std::string>{"|"}));
+  EXPECT_TRUE(doc.path().isEmpty());
+  EXPECT_TRUE(doc.read_from().isEmpty());
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(doc.Title(), QString::fromUtf8("제목 없음"));
+
+  doc.RestoreState(path, text, kind, true);
+  EXPECT_EQ(doc.path(), path);
+  EXPECT_EQ(doc.read_from(), text);
+  EXPECT_EQ(doc.current_kind(), kFileKindText);
+  EXPECT_TRUE(doc.modified());
+  EXPECT_TRUE(doc.Title().contains(QStringLiteral("a.edp")));
 }
 
 // A translation document of |records| sentences, each "One." and "하나.",
@@ -274,6 +440,8 @@
   doc.SetModified(true);
   const std::vector<std::string> open = Document(*view.text_pane());
   ASSERT_EQ(open.size(), 2u);
+  // Set up after the text file was opened, so any signal counted here comes from a damaged file.
+  QSignalSpy opened(&doc, &CVellDoc::fileOpened);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -291,6 +459,9 @@
     EXPECT_EQ(Document(*view.text_pane()), open);
     // The path stays "open.edp", the name the text file took when it was opened.
     EXPECT_EQ(doc.path(), dir.filePath(QStringLiteral("open.edp")));
+    // The file of origin decides whether a later save asks before replacing a file.
+    EXPECT_EQ(doc.read_from(), text);
+    EXPECT_EQ(opened.size(), 0);
     EXPECT_TRUE(doc.modified());
   }
   // The sound file opens.
@@ -328,6 +499,29 @@
   view.SetTranslating(false);
   QTest::keyClicks(&pane, "ab");
   EXPECT_EQ(Document(pane), (std::vector<std::string>{"ab|"}));
+}
+
+// The document must stay still during a run, so no other file opens over it; the same call
+// succeeds once the run is over.
+TEST_F(TextPaneTest, NoFileOpensOverTheDocumentWhileATranslationRuns) {
+  const QString text = dir.filePath(QStringLiteral("a.txt"));
+  const QString other = dir.filePath(QStringLiteral("b.txt"));
+  WriteFile(text, "The cat sleeps.\n");
+  WriteFile(other, "The dog barks.\n");
+  CVellDoc doc;
+  RunningView view(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenAndTranslate(view, text));
+  const std::vector<std::string> open = Document(*view.text_pane());
+  view.SetTranslating(true);
+  messages.answers = {MessageAnswer::kNo};
+  EXPECT_FALSE(view.OpenFileAsking(other, kFileKindByExtension));
+  EXPECT_EQ(Document(*view.text_pane()), open);
+  EXPECT_EQ(doc.path(), dir.filePath(QStringLiteral("a.edp")));
+  EXPECT_EQ(doc.read_from(), text);
+  view.SetTranslating(false);
+  messages.answers = {MessageAnswer::kNo};
+  EXPECT_TRUE(view.OpenFileAsking(other, kFileKindByExtension));
+  EXPECT_EQ(Document(*view.text_pane()), (std::vector<std::string>{"The dog barks.|"}));
 }
 
 // An edit file is written out as a bilingual text by the server and read in
@@ -360,10 +554,19 @@
 
   // A negative status from the conversion fails the open with one box, and fileOpened is not
   // emitted again, so its count stays at 1.
+  // A translation typed before the refusal tells a document that was kept from one that was read
+  // again.
+  view.text_pane()->MoveCaretTo(2, 0, 1);
+  view.text_pane()->InsertTypedText(QString::fromUtf8("비"));
   server.edt_status = -5;
   EXPECT_FALSE(view.OpenDocumentFile(edt, kFileKindEdt));
   ASSERT_EQ(messages.boxes.size(), 1);
   EXPECT_TRUE(messages.boxes[0].contains(QString::fromUtf8("구 번역 파일")));
+  EXPECT_EQ(Document(*view.text_pane()),
+            (std::vector<std::string>{"The cat sleeps.|고양이가 잔다.", "It rains.|비"}));
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.path(), dir.filePath(QStringLiteral("old.edp")));
+  EXPECT_EQ(doc.read_from(), edt);
   EXPECT_EQ(opened.size(), 1);
 }
 
@@ -386,6 +589,19 @@
   EXPECT_EQ(Document(*second.text_pane()), Document(*view.text_pane()));
   EXPECT_EQ(again.current_kind(), kFileKindEdk);
   EXPECT_EQ(again.path(), dir.filePath(QStringLiteral("b.edp")));
+  EXPECT_EQ(again.read_from(), edk);
+  // The save writes "b.edp" and leaves the older file byte for byte as it was.
+  const std::string older = ReadFile(edk);
+  ASSERT_FALSE(older.empty());
+  ASSERT_TRUE(second.SaveDocument());
+  EXPECT_EQ(ReadFile(edk), older);
+  EXPECT_EQ(again.read_from(), again.path());
+  CVellDoc saved;
+  CVellView third(saved);
+  ASSERT_TRUE(third.OpenDocumentFile(again.path(), kFileKindByExtension));
+  EXPECT_EQ(saved.current_kind(), kFileKindEdp);
+  EXPECT_EQ(Document(*third.text_pane()), Document(*view.text_pane()));
+  EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.join('\n').toStdString();
 }
 
 // The open dialog's folder and filter are kept under "FILEOPEN" in "DIR".
